The hardware configuration death tests leave much of the documented contract unchecked. Without OpenGL, no device type is ever asked for, so a wrong refusal would go unnoticed. After OpenGL is disabled, the version and hardware details could stay behind, and the refused gpuOpengl could still become the default. Choosing cpu first and then disabling OpenGL is not tested at all. Please cover these cases, have each refusal confirm that the default is unchanged, and compare the OpenGL ES hardware details with the individual getters. Keep every existing expectation, since pipelines rely on these answers.

The present checks treat the two kinds of process very unevenly. With OpenGL, the check function goes through the refusals and the disable operations. Without OpenGL, it looks at three things only: the default is cpu, isOpenGlesSupported() is false, and the report line says that OpenGL ES is not supported. It never calls setDefaultDeviceType. A configuration that accepted gpuOpengl in a process with no context would therefore pass, although that is the very process where such a request must be refused.

The second gap is in checkRefusal. It compares the text of the std::invalid_argument and then returns, without looking at the default device type. The header promises that a refused type changes nothing, and the OpenGL function tests this once, after a group of five refusals. That single check can say that some refusal moved the default, but not which one. It also comes before the refusal of gpuOpengl that follows disableOpenGlesSupport(), so that last refusal has no such check behind it.

A concrete case shows the effect. Suppose setDefaultDeviceType stored its argument before throwing for gpuOpengl. After disabling, the default is cpu, the call throws "OpenGL is not supported", and the default silently becomes gpuOpengl again. Under the present lines the text matches, the thread checks follow, and the child exits with code 0. With the new checkRefusal, the value read before the call is cpu and the value read afterwards is gpuOpengl, so the child exits with 1 and prints "refusal keeps the default: OpenGL is not supported".

The third gap concerns what is left after a back end is removed. The header describes the disable operations as removing a back end, but the present lines only ask for the default, for float texture support and for the refusal. If getOpenGlesVersion() still returned 3.0.0 at that point, nothing would notice. The same is true of getOpenGlHardwareInfo(), of linear float textures and even of isOpenGlesSupported(). A caller that reads the version instead of the boolean would then see a back end that no longer exists.

I want to state what a missing back end looks like once and use that statement wherever it applies. A process that could not make a context and a process that has disabled OpenGL should give the same answers: no support, no version, no hardware details, no float textures of either kind, and a refused gpuOpengl. One shared function for this is better than repeating the assertions in each child, because copies could drift apart, and the agreement between the two situations is itself what I want to pin down.

OpenCL and CUDA get the same treatment. The header says that they are never detected, so their absence does not depend on OpenGL. The five refusals that now stand only in the OpenGL function, including the ones for undefined and for the value 3, can move into a function that both main scenarios call. That function also takes over the existing check that neither back end is supported, and adds that there is no OpenCL version, no OpenCL hardware info and no CUDA hardware info. No existing expectation is lost; each one simply holds in one more process.

For a process with OpenGL, I also want the details compared with the individual getters. The existing version check expects 3.0.0 and another requires float textures, so getOpenGlHardwareInfo() should be present and carry the same two facts. I have no fixed expectation for linear filtering of float textures, because that probably depends on the context the machine offers. I therefore only require the field and isOpenGLESTextureFloatLinearSupported() to agree, which holds whichever way the capability goes.

The step to cpu and back to gpuOpengl has a small weakness of its own. It shows that neither call throws, but nobody reads the default in between. A setter that ignored cpu would still leave gpuOpengl at the end and pass. Reading the default directly after choosing cpu closes that gap.

One order of operations needs its own child process. Disabling OpenGL while it is the default moves the default to cpu, and the present function covers that. Choosing cpu first and disabling OpenGL afterwards is different: the choice of cpu must not remove OpenGL, and the later removal must leave cpu in place. I cannot append this to the existing function, because OpenGL is already gone at its end and no operation in the header brings it back. A third death test gives the scenario a fresh singleton, and the opening comment has to speak of three tests instead of two.

I also considered repeating the disable call. In the process without OpenGL, disableOpenGlesSupport() has nothing to remove, so I call it after explicitly choosing cpu and expect cpu to remain the default. This covers both the one type that must always be accepted and the disabling of an absent back end, without another child process.

The failure texts need a little care. With the check inside checkRefusal, the message should name the refusal concerned, so it has to be built from two parts. For that, check should take a std::string const& instead of a char const*. The callers that pass literals still compile, and failCheck already takes a std::string const&. The absolute check that the default is gpuOpengl after the refusals stays as well, because comparing before and after proves only that nothing moved, not that the starting value was right.

The order inside each child still matters. In the two functions that capture the report line, the shared checks have to run after the capture, since the line is logged when the singleton is made. The third function does not look at the log and can ask for the instance straight away. All expectations follow from the header's description of the getters, the setter and the disable operations, so production code should need no change. If one of them fails, I would look for the fault in the configuration before relaxing the test.

@@ -1,9 +1,9 @@
 /*
- * Two death tests each run one check function in a child process and pass only when it exits with
+ * Three death tests each run one check function in a child process and pass only when it exits with
  * code 0. A check function calls std::exit(0) as its last step, after its checks held; a failed
- * check prints its message to stderr and exits with 1 at once. One function covers a process with
- * OpenGL, the other sets an environment variable first to get one without. What the configuration
- * logs and answers in one child cannot reach the other.
+ * check prints its message to stderr and exits with 1 at once. Two functions cover a process with
+ * OpenGL, the third sets an environment variable first to get one without. What the configuration
+ * logs and answers in one child cannot reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,49 @@
     std::exit(1);
 }
 
-void check(bool condition, char const* what) {
+void check(bool condition, std::string const& what) {
     if (!condition) failCheck(what);
 }
 
-// Passes only for std::invalid_argument with exactly this text. A setter that returns normally
+// Passes only for std::invalid_argument with exactly this text that leaves the default device
+// type as it was. A setter that returns normally
 // falls through to the failCheck after the try block, and another exception type is not caught
 // here, so the death test fails on it.
 void checkRefusal(DeviceType type, char const* message) {
+    auto& configuration = HardwareConfiguration::instance();
+    DeviceType const before = configuration.getDefaultDeviceType();
     try {
-        HardwareConfiguration::instance().setDefaultDeviceType(type);
+        configuration.setDefaultDeviceType(type);
     } catch (std::invalid_argument const& e) {
         check(std::string(e.what()) == message, message);
+        check(configuration.getDefaultDeviceType() == before, std::string("refusal keeps the default: ") + message);
         return;
     }
     failCheck(std::string("no exception: ") + message);
+}
+
+// What holds with and without OpenGL: OpenCL and CUDA are never detected, and a value that is no
+// single device type is refused.
+void checkNeverAvailable() {
+    auto& configuration = HardwareConfiguration::instance();
+    check(!configuration.isOpenClSupported() && !configuration.isCudaSupported(), "no OpenCL or CUDA");
+    check(!configuration.getOpenClVersion() && !configuration.getOpenClHardwareInfo(), "no OpenCL details");
+    check(!configuration.getCudaHardwareInfo(), "no CUDA details");
+    checkRefusal(DeviceType::gpuOpencl, "OpenCL is not supported");
+    checkRefusal(DeviceType::cpuOpencl, "OpenCL is not supported");
+    checkRefusal(DeviceType::gpuCuda, "CUDA is not supported");
+    checkRefusal(DeviceType::undefined, "Invalid device type");
+    checkRefusal(static_cast<DeviceType>(3), "Invalid device type");
+}
+
+// The same answers are due when no context can be made and after disableOpenGlesSupport().
+void checkNoOpenGl() {
+    auto& configuration = HardwareConfiguration::instance();
+    check(!configuration.isOpenGlesSupported(), "no OpenGL ES");
+    check(!configuration.getOpenGlesVersion() && !configuration.getOpenGlHardwareInfo(), "no OpenGL ES details");
+    check(!configuration.isOpenGLESTextureFloatSupported() && !configuration.isOpenGLESTextureFloatLinearSupported(),
+          "no float textures");
+    checkRefusal(DeviceType::gpuOpengl, "OpenGL is not supported");
 }
 
 void checkWithOpenGl() {
@@ -55,18 +83,17 @@
     check(configuration.getDefaultDeviceType() == DeviceType::gpuOpengl, "default gpuOpengl");
     check(configuration.isOpenGlesSupported() && configuration.isOpenGLESTextureFloatSupported(), "OpenGL ES entry");
     check(configuration.getOpenGlesVersion() == quarn::optional<Version>(Version{3, 0, 0}), "version");
-    check(!configuration.isOpenClSupported() && !configuration.isCudaSupported(), "no OpenCL or CUDA");
+    auto const info = configuration.getOpenGlHardwareInfo();
+    check(info && info->version == Version{3, 0, 0} && info->textureFloatSupported, "OpenGL ES details");
+    check(info->textureFloatLinearSupported == configuration.isOpenGLESTextureFloatLinearSupported(), "float linear");
 
     // The set/disable table.
     configuration.setDefaultDeviceType(DeviceType::cpu);
+    check(configuration.getDefaultDeviceType() == DeviceType::cpu, "cpu chosen");
     // Going to cpu and back shows both are accepted, and leaves gpuOpengl as the default that the
     // refusals below must not change.
     configuration.setDefaultDeviceType(DeviceType::gpuOpengl);
-    checkRefusal(DeviceType::gpuOpencl, "OpenCL is not supported");
-    checkRefusal(DeviceType::cpuOpencl, "OpenCL is not supported");
-    checkRefusal(DeviceType::gpuCuda, "CUDA is not supported");
-    checkRefusal(DeviceType::undefined, "Invalid device type");
-    checkRefusal(static_cast<DeviceType>(3), "Invalid device type");
+    checkNeverAvailable();
     check(configuration.getDefaultDeviceType() == DeviceType::gpuOpengl, "refusals keep the default");
     configuration.disableOpenClSupport();
     configuration.disableCudaSupport();
@@ -75,8 +102,7 @@
     // to cpu, and gpuOpengl is refused from then on.
     configuration.disableOpenGlesSupport();
     check(configuration.getDefaultDeviceType() == DeviceType::cpu, "default cpu after disabling");
-    check(!configuration.isOpenGLESTextureFloatSupported(), "no float textures after disabling");
-    checkRefusal(DeviceType::gpuOpengl, "OpenGL is not supported");
+    checkNoOpenGl();
     // Asking for 8 threads is accepted but has no effect: both counts stay 1.
     configuration.setNumThreads(8);
     check(configuration.getNumThreads() == 1 && configuration.getMaxNumThreads() == 1, "one thread");
@@ -85,11 +111,29 @@
     std::exit(0);
 }
 
+// Needs a child of its own: a disabled back end cannot be brought back.
+void checkCpuChosenBeforeDisabling() {
+    auto& configuration = HardwareConfiguration::instance();
+    configuration.setDefaultDeviceType(DeviceType::cpu);
+    // Preferring cpu does not remove the back end.
+    check(configuration.isOpenGlesSupported(), "OpenGL ES kept beside a cpu default");
+    configuration.disableOpenGlesSupport();
+    check(configuration.getDefaultDeviceType() == DeviceType::cpu, "chosen cpu kept after disabling");
+    checkNoOpenGl();
+    std::exit(0);
+}
+
 void checkWithoutOpenGl() {
     ::setenv("CALVORA_DISABLE_OPENGL", "1", 1);
     auto const lines = test::linesLoggedBy([] { HardwareConfiguration::instance(); });
-    check(HardwareConfiguration::instance().getDefaultDeviceType() == DeviceType::cpu, "default cpu");
-    check(!HardwareConfiguration::instance().isOpenGlesSupported(), "no OpenGL ES");
+    auto& configuration = HardwareConfiguration::instance();
+    check(configuration.getDefaultDeviceType() == DeviceType::cpu, "default cpu");
+    checkNoOpenGl();
+    checkNeverAvailable();
+    // cpu is always accepted, and disabling an absent back end leaves it the default.
+    configuration.setDefaultDeviceType(DeviceType::cpu);
+    configuration.disableOpenGlesSupport();
+    check(configuration.getDefaultDeviceType() == DeviceType::cpu, "cpu kept without OpenGL");
     check(lines.size() == 1 && lines[0].message.find(", OpenGL ES is NOT supported, ") != std::string::npos,
           "report line");
     std::exit(0);
@@ -102,6 +146,11 @@
     EXPECT_EXIT(checkWithOpenGl(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HardwareConfigurationDeathTest, AChosenCpuStaysTheDefaultWhenOpenGlIsDisabled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkCpuChosenBeforeDisabling(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HardwareConfigurationDeathTest, WithoutOpenGlTheDefaultIsTheCpu) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(checkWithoutOpenGl(), ::testing::ExitedWithCode(0), "");
